The mystery-gift button tests leave two of its rules loose. The only collect dialog they identify is the one for gift 1, at the front of the list, so a button that ignored which gifts are collected could still pass. They also never show that a waiting gift alone keeps the button when no next level is known, or that a new button with no gifts stays when a next level is known. Please cover these cases, including a second tap after a collect through the server, so that a player cannot silently lose access to a waiting gift.

The button has two decisions to make: what a tap opens, and whether it stays in the scene. As MysteryGiftButton's header describes it, a tap opens the collect dialog of the first waiting gift, and the button goes once no gift waits and no next level is known. The tests should fail when either rule is broken, and at present some plausible mistakes get through.

The first gap is in the choice of gift. The badge test ends by looking up the MysteryCollectDialog and expecting gift id 1 and the text for level 10. Gift 1 stands at the front of the list there, so "the front of the list" and "the first waiting gift" are the same answer. The server test carries on to the point where the badge reads "1" and the coins are 7000, but it stops without tapping again, although that is the moment when the two answers differ.

Take a list where gifts 1 and 2 are collected and gift 3, at level 20, waits. A button that simply opened the front entry would show gift 1. The present expectation of id 1 and level 10 accepts that behaviour, because it only meets a list whose front gift waits. With the new case the dialog must carry id 3, level 20 and the text "You've reached level 20", so the same mistake fails on all three.

The second gap is in the leaving rule, which joins two conditions. The test at the end of the file clears the gifts and sets mysteryGiftAimLevel to 0, so both conditions hold together. A button that left as soon as either one held would satisfy it as well. To tell "and" from "or", I need each condition on its own: gifts waiting with a level of 0, and no gifts with a level of 25.

For two waiting gifts and an aim level of 0, the correct button is still in its parent after 61 frames and its label reads "2". A button that used "or" would start fading and probably be out of the scene by then, since the neighbouring test expects a leaving button to be gone after the same 61 frames. I use that number for this reason: a shorter wait could pass while the button is still on its way out.

I also want the recount covered in that state, because a collect is when the rule is evaluated again in a live lobby. So the test marks gift 1 collected, posts "collectMysteryGift" and waits another 61 frames. The label must read "1", the parent must still be there, and a tap must open gift 3. The data changes before the post, since the post is what makes the button count again.

The opposite case is a new button for a player with an empty list and a known next level. It should stay without showing a badge or a count, and its tap should open the MysteryGiftDialog that names level 25. I clear the list instead of marking its gifts collected, so the only thing that differs from the final test is the aim level. The pair then shows directly that the level is what keeps the button.

Four different tests need to recognise the right collect dialog, and three of them check it for gift 3. Copying the lookup and the long text into each would make it easy to check the id in one place and forget the level in another. I put it in the fixture next to tapButton as expectGiftDialog, which takes the id and the level. The badge test uses it too, and loses nothing: the null check, the id and the exact text are all still there, and getGiftLevel is now compared as well. The helper's ASSERT_NE only returns from the helper itself, so I make it the last call in every test that uses it, where no later line could use a missing dialog.

Lifetime needs some care in the tests about staying. If the button wrongly left, the scene would release it, and reading getParent through a plain pointer would touch a destroyed object instead of reporting a failure. An eng::RefPtr keeps it alive, as the final test already does, and an ASSERT on the parent stops the test before it taps a button that is no longer in the scene.

In the server test, the second tap comes after the existing checks on the sounds, so the expected list of two sounds stays valid, and after the check that the first dialog is gone, so the lookup cannot find the old one. The expected gift follows from the answer, where gift 3 is the one left. The comment at the top of the file should also say that either a waiting gift or a next level is enough to keep the button. No production code has to change, because the new expectations only spell out the behaviour that the button's header already promises.

@@ -1,6 +1,6 @@
 // The mystery-gift button: the waiting count on its badge, the tap's sound and dialog (the first
 // waiting gift's, or the next level's), the recount after a collect, and leaving once nothing waits
-// and no next level is known.
+// and no next level is known. A waiting gift alone keeps the button, and so does a next level alone.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,15 @@
         h.tap(tap);
         h.frames(30);
     }
+    // The open collect dialog has to be this gift's: its id, its level and the text naming the level.
+    void expectGiftDialog(int id, int level) {
+        MysteryCollectDialog* d = h.find<MysteryCollectDialog>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getGiftId(), id);
+        EXPECT_EQ(d->getGiftLevel(), level);
+        EXPECT_TRUE(shows("Congratulation!\nYou've reached level " + std::to_string(level) +
+                          "\nCollect your mystery gift."));
+    }
 };
 
 TEST_F(MysteryGiftButtonTest, TheBadgeCountsTheWaitingGiftsAndATapOpensTheFirstOne) {
@@ -67,10 +76,7 @@
 
     tapButton(b);
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound/mystery_chest"});
-    MysteryCollectDialog* d = h.find<MysteryCollectDialog>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->getGiftId(), 1);
-    EXPECT_TRUE(shows("Congratulation!\nYou've reached level 10\nCollect your mystery gift."));
+    expectGiftDialog(1, 10);
 }
 
 TEST_F(MysteryGiftButtonTest,
@@ -151,6 +157,53 @@
     EXPECT_EQ(b->getCountLabel()->getString(), "1");
     EXPECT_EQ(dc()->getCoin(), 7000);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"sound/mystery_chest", "sound/click"}));
+
+    // Gift 1 is collected now, so the next tap has to open gift 3.
+    tapButton(b);
+    expectGiftDialog(3, 20);
+}
+
+TEST_F(MysteryGiftButtonTest, ATapPassesOverTheCollectedGiftsInFrontOfTheWaitingOne) {
+    // With gift 1 collected as well as gift 2, only the last gift of the list waits.
+    dc()->mysteryGifts[0].isCollected = true;
+    MysteryGiftButton* b = add();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->getBadge()->isVisible());
+    EXPECT_EQ(b->getCountLabel()->getString(), "1");
+    tapButton(b);
+    expectGiftDialog(3, 20);
+}
+
+TEST_F(MysteryGiftButtonTest, AWaitingGiftKeepsTheButtonWithoutANextLevel) {
+    dc()->mysteryGiftAimLevel = 0;
+    // Should the button leave after all, the reference keeps it alive for the check of its parent.
+    eng::RefPtr<MysteryGiftButton> keep(add());
+    ASSERT_NE(keep.get(), nullptr);
+    h.frames(61);
+    ASSERT_NE(keep->getParent(), nullptr);
+    EXPECT_EQ(keep->getCountLabel()->getString(), "2");
+
+    // The recount after a collect keeps it too, as long as one gift waits.
+    dc()->mysteryGifts[0].isCollected = true;
+    eng::Notifier::getInstance()->postNotification("collectMysteryGift");
+    h.frames(61);
+    ASSERT_NE(keep->getParent(), nullptr);
+    EXPECT_EQ(keep->getCountLabel()->getString(), "1");
+    tapButton(keep.get());
+    expectGiftDialog(3, 20);
+}
+
+TEST_F(MysteryGiftButtonTest, ANextLevelKeepsTheButtonWithoutAnyGift) {
+    dc()->mysteryGifts.clear();  // the next level stays at 25
+    eng::RefPtr<MysteryGiftButton> keep(add());
+    ASSERT_NE(keep.get(), nullptr);
+    h.frames(61);
+    ASSERT_NE(keep->getParent(), nullptr);
+    EXPECT_FALSE(keep->getBadge()->isVisible());
+    EXPECT_FALSE(keep->getCountLabel()->isVisible());
+    tapButton(keep.get());
+    EXPECT_NE(h.find<MysteryGiftDialog>(), nullptr);
+    EXPECT_TRUE(shows("When you reach level 25,\nYou'll get mystery gift with a lot chips."));
 }
 
 TEST_F(MysteryGiftButtonTest, WithNoGiftAndNoNextLevelTheButtonNeverStays) {
